When an operation on the combination list fails, the list, the undo copy and the applied filters stop agreeing. A filter or removal that throws leaves an emptied or half-built list. Undoing it then drops the filter line of an earlier step. A failed file open, a paste with a bad line, or a failed interactive generation discards the undo copy, and the first and last also discard the filter lines. After such a failure, the user should still have the list they started from, with the filter lines that describe it. Undo itself should not be able to lose the list.

The combination list is three pieces of state that have to agree: FCombs is what the user sees, FUndo is the list before the last step, and FFilters says how the list was narrowed. On success the present code keeps them together. On failure it mostly does not, and each operation goes wrong in its own way.

The narrowing operations are the worst case. FilterByStat calls FCombs.Clear(), then stat.LoadDraws, then one of the two filter functions, and only after that AddFilterLine. If anything between the clear and the filter line throws, FCombs is empty or partly filled, FUndo still holds the full copy, and no line has been added. RefreshCombsCount is skipped as well, so the window still shows the old count. RemoveLastDraws and RemoveSelected have the same structure.

What makes this more than cosmetic is CombsUndo. It restores the undo copy and then pops the last filter line, on the assumption that this line belongs to the step being undone. Take a list of 1000 combinations with one filter line from an earlier step, and a second filter whose LoadDraws throws. Today the list drops to 0, the undo copy holds 1000, and there is still one line. Undo brings the 1000 back but pops the only line, so a narrowed list now claims that nothing was applied to it.

With the new behaviour the same failure ends with 1000 combinations in the list, an empty undo copy and the one line still in place. There is nothing to undo, because the step did not happen. The exception still reaches the caller, so whatever reports it today goes on doing so.

The obvious alternative is to filter into a third list and move it into FCombs on success. I reject it for narrowing, because the full set is 20358520 combinations of six bytes each, and a third list of that size for every filter is expensive. The undo copy already is the list the step started from. Exchanging it with the damaged list needs no allocation, which matters when running out of memory is the likely cause of the failure.

I put this into one small function template that takes the list, the undo copy, the step and a callable that refreshes the view. It lives in the anonymous namespace because a new member would have to be declared in the class. The refresh runs after the step's TBusyScope has ended, on failure as on success. If the undo copy is empty, the take-back leaves the list alone, so a failure at the very start cannot replace a good list with an empty one.

This relies on the undo copy having been made just before the step. The views controller calls MakeUndo(true) before FilterByNumbers, and CombsDelExists states that the copy must come first, so the assumption matches how these methods are used. A caller that narrows some other undo list gets that list back, which is still the input of the failed step.

RestoreUndo has a related weakness. It copies FUndo into FCombs, and if the copy throws, it empties the list. Undo can therefore lose the list, although both storages are already in memory. TCombsArray has noexcept moves, so std::swap followed by FUndo.Clear() gives the same result on success: the list holds the old contents and the undo copy is empty. With no copy to fail, the catch block has no purpose.

CombsOpen already reads into a separate list so that a bad file leaves the current one untouched, but then clears FUndo and FFilters whatever happened. With 500 combinations shown, 800 in the undo copy and one filter line, a failed read leaves 500, 0 and no lines today. Afterwards it should leave 500, 800 and one line. I record whether the read succeeded and reset the history only then. The loaded list is exchanged into place instead of copied.

CombsPaste has a milder form of the same fault. For the text "1 2 3" the parser rejects the line, the error is shown, and the list and filter lines stay, but FUndo.Clear() runs in both branches. Clearing it only in the successful branch is enough. The call to RefreshCombsCount after the block stays where it is.

Interactive generation needs more care. Today zorb::GenerateCombs writes directly into FCombs, so a failed run probably leaves something partial there, and the filter lines and undo copy are then dropped regardless. I generate into a separate list and exchange it on success. That does mean a second list for a while, but CombsGen currently calls MakeUndo(true) first, only for a successful run to clear that copy. That call has to go in any case, because it would overwrite the older undo copy before the outcome is known.

I leave non-interactive generation filling FCombs in place. Those runs keep the filter lines and the undo copy already, and a scripted caller that silently kept the previous list after a failed generation could carry on with the wrong combinations. The error messages, their order relative to the odd-combination warning, and the file and non-file variants all stay as they are.

Two smaller effects are worth noting. In FilterByStat the check for an empty selection moves ahead of the busy scope, so that case no longer sets a progress text before returning; it still returns without touching the list. In RemoveSelected the reset of FListedCombs to SIZE_MAX belongs inside the step. After a failure the restored count normally equals the listed one, so RefreshCombsCount should repaint and leave the row selection alone.

Tests should use a statistic whose LoadDraws throws, and check that the exception arrives, that the list has its former contents, that UndoAvailable() is false and that the earlier filter line remains. Opening a missing file and pasting a bad line should each keep an existing undo copy, and a later CombsUndo should restore it and pop the right line. A failed interactive generation from a file should keep the list, undo copy and lines, while the successful paths should still end with an empty undo copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zorb {
 
@@ -23,6 +24,26 @@
         if (show) Scope.emplace(app, text);
     }
 };
+
+// Runs a step that rebuilds the list from the undo copy, then refreshes what is shown. A step that throws is taken
+// back: the list becomes the one the step started from, and the undo copy is cleared, since no step is left to undo.
+// The exception still reaches the caller.
+template <class TStep, class TRefresh>
+void RunNarrowing(TCombsArray& list, TCombsArray& undo, const TStep& step, const TRefresh& refresh) {
+    try {
+        step();
+    } catch (...) {
+        // Exchanging the storages needs no memory, so it works even when the step ran out of it. Without an undo
+        // copy there is nothing to go back to, and the list stays as it is.
+        if (undo.Count() > 0) {
+            std::swap(list, undo);
+            undo.Clear();
+        }
+        refresh();
+        throw;
+    }
+    refresh();
+}
 } // namespace
 
 int TTemplateMain::WindowEnd() const {
@@ -142,16 +163,10 @@
 void TTemplateMain::RestoreUndo(bool show) {
     {
         TOptionalBusy busy(*this, show, Tr("Отмена изменений..."));
-        try {
-            // The undo copy is cleared once restored, so there is a single level of undo. If
-            // assigning fails, the list is emptied and shown before rethrowing.
-            FCombs.Assign(FUndo);
-            FUndo.Clear();
-        } catch (...) {
-            FCombs.Clear();
-            RefreshCombsCount();
-            throw;
-        }
+        // The storages are exchanged rather than copied, so restoring cannot run out of memory and
+        // lose the list. The undo copy is cleared once restored: there is a single level of undo.
+        std::swap(FCombs, FUndo);
+        FUndo.Clear();
     }
     RefreshCombsCount();
 }
@@ -159,12 +174,20 @@
 // --- Generation, files, clipboard ----------------------------------------------------------------------------------
 
 void TTemplateMain::GenerateCombs(bool interactive, const TGenerateSettings& params) {
+    bool generated = false;
     {
         TOptionalBusy busy(*this, interactive, Tr("Генерация возможных комбинаций..."));
         try {
+            // An interactive run fills a separate list, which leaves the current one untouched when
+            // the generation fails. Other runs fill the current list in place.
+            TCombsArray fresh;
+            TCombsArray& target = interactive ? fresh : FCombs;
             // GenerateCombs returns the number of odd combinations it kept, and ReportOddCombs
             // warns when it is non-zero.
-            ReportOddCombs(zorb::GenerateCombs(FCombs, params.Mode, params.Parameters));
+            const size_t odd = zorb::GenerateCombs(target, params.Mode, params.Parameters);
+            if (interactive) std::swap(FCombs, fresh);
+            generated = true;
+            ReportOddCombs(odd);
         } catch (const std::exception& e) {
             // In file mode, Parameters is the path named in the message.
             if (params.Mode == gmFile)
@@ -173,9 +196,10 @@
                 ShowError(Format(Tr("Ошибка генерации файла комбинаций!\r\r%s"), ErrorText(e)));
         }
     }
-    // Interactive generation drops the filter lines and the undo copy. Non-interactive runs keep
-    // both.
-    if (interactive) {
+    // A successful interactive generation drops the filter lines and the undo copy, which belong to
+    // the replaced list. A failed one keeps both together with the list; non-interactive runs keep
+    // both as well.
+    if (interactive && generated) {
         FFilters.clear();
         FUI.FiltersChanged();
         FUndo.Clear();
@@ -198,7 +222,8 @@
             ShowError(Format(Tr("Ошибка записи в файл конфигурации!\r\r%s"), ErrorText(e)));
         }
     }
-    MakeUndo(true);
+    // No undo copy is made here: a successful run would clear it at once, and a failed run must
+    // keep the copy of the step before it.
     GenerateCombs(true, params);
 }
 
@@ -209,17 +234,22 @@
         // Reading into a separate list leaves the current one untouched when the file cannot be read.
         TCombsArray loaded;
         TCombsReadStats stats;
+        bool replaced = false;
         try {
             LoadCombsFile(path, loaded, &stats);
-            FCombs.Assign(loaded);
+            std::swap(FCombs, loaded);
+            replaced = true;
             ReportOddCombs(stats.Odd);
         } catch (const std::exception& e) {
             ShowError(Format(Tr("Ошибка чтения файла \"%s\"!\r\r%s"), path, ErrorText(e)));
         }
-        // Undo and filter lines are cleared even when the read failed and the old list was kept.
-        FUndo.Clear();
-        FFilters.clear();
-        FUI.FiltersChanged();
+        // Undo and filter lines belong to the list they were made for: they go when it is replaced
+        // and stay when the read failed and the old list was kept.
+        if (replaced) {
+            FUndo.Clear();
+            FFilters.clear();
+            FUI.FiltersChanged();
+        }
     }
     RefreshCombsCount();
 }
@@ -253,17 +283,17 @@
         TCombsArray pasted;
         std::string badLine;
         size_t odd = 0;
-        // On a parse error the list is kept and the offending line is shown, but the undo copy is
-        // cleared below in both cases.
+        // On a parse error the offending line is shown, and the list is kept with its undo copy and
+        // filter lines.
         if (ParseClipboardCombs(text, pasted, badLine, &odd)) {
-            FCombs.Assign(pasted);
+            std::swap(FCombs, pasted);
+            FUndo.Clear();
             FFilters.clear();
             FUI.FiltersChanged();
             ReportOddCombs(odd);
         } else {
             ShowError(Format(Tr("Некорректная комбинация: \"%s\"!"), badLine));
         }
-        FUndo.Clear();
     }
     RefreshCombsCount();
 }
@@ -313,28 +343,32 @@
 
 void TTemplateMain::FilterByStat(TCustomStat& stat, const TStatDrawArray& selected, const std::string& valuesText,
                                  const std::string& operation, bool exclude) {
-    {
-        TBusyScope busy(*this, Tr("Фильтрация комбинаций..."));
-        // An empty selection returns before the list is cleared.
-        if (selected.empty()) return;
-        const int e = WindowEnd();
-        const bool sorted = FSettings.SortedDraws;
-        // The list is rebuilt from FUndo, the copy taken before filtering. With no undo copy it
-        // stays empty and no filter line is added.
-        FCombs.Clear();
-        if (FUndo.Count() > 0) {
-            // Loads draws up to the window end, so draws hidden by the offset take no part.
-            stat.LoadDraws(-1, e, sorted);
-            // The matcher is the fast path when the statistic provides one; otherwise each
-            // combination is matched against the selected rows.
-            if (auto matcher = stat.MakeMatcher(selected, e, sorted, exclude))
-                FilterByMatcher(FUndo, FCombs, *matcher, exclude);
-            else
-                FilterByMatchComb(FUndo, FCombs, stat, selected, e, sorted, exclude);
-            AddFilterLine({operation, valuesText, FCombs.Count(), exclude ? TFilterMark::Remove : TFilterMark::Keep});
-        }
-    }
-    RefreshCombsCount();
+    // An empty selection returns before the list is touched.
+    if (selected.empty()) return;
+    RunNarrowing(
+        FCombs, FUndo,
+        [&] {
+            TBusyScope busy(*this, Tr("Фильтрация комбинаций..."));
+            const int e = WindowEnd();
+            const bool sorted = FSettings.SortedDraws;
+            // The list is rebuilt from FUndo, the copy taken before filtering. With no undo copy it
+            // stays empty and no filter line is added.
+            FCombs.Clear();
+            if (FUndo.Count() > 0) {
+                // Loads draws up to the window end, so draws hidden by the offset take no part.
+                stat.LoadDraws(-1, e, sorted);
+                // The matcher is the fast path when the statistic provides one; otherwise each
+                // combination is matched against the selected rows.
+                if (auto matcher = stat.MakeMatcher(selected, e, sorted, exclude))
+                    FilterByMatcher(FUndo, FCombs, *matcher, exclude);
+                else
+                    FilterByMatchComb(FUndo, FCombs, stat, selected, e, sorted, exclude);
+                // The line comes last, so a filter that fails leaves none behind.
+                AddFilterLine({operation, valuesText, FCombs.Count(),
+                               exclude ? TFilterMark::Remove : TFilterMark::Keep});
+            }
+        },
+        [this] { RefreshCombsCount(); });
 }
 
 void TTemplateMain::FilterByNumbers(const std::string& viewCaption, const std::vector<int>& numbers, bool exclude) {
@@ -362,39 +396,45 @@
 }
 
 void TTemplateMain::RemoveLastDraws(int n) {
-    {
-        TBusyScope busy(*this, Format(Tr("Удаление из списка комбинаций %d последних тиражей..."), n));
-        const int hi = DrawRowCount() - 1 - FDrawsOffset;
-        // With 100 rows, offset 0 and n = 10: hi = 99 and lo = 90. An n of 0 or less gives lo = hi
-        // + 1, an empty range.
-        const int lo = n > 0 ? std::max(hi - n + 1, 0) : hi + 1;
-        FCombs.Clear();
-        int lastPercent = -1;
-        RemoveDraws(FUndo, FCombs, FDraws, lo, hi, [&](double done) {
-            const int percent = static_cast<int>(done * 100);
-            // Progress text is updated only when the whole percent changes, so there are at most
-            // 101 updates per run.
-            if (percent == lastPercent) return;
-            lastPercent = percent;
-            SetProgressText(Format(Tr("Удаление из списка комбинаций %d последних тиражей ( завершено %.0f %% )..."), n,
-                                   done * 100));
-        });
-        AddFilterLine({Tr("Последние тиражи"), std::to_string(n), FCombs.Count(), TFilterMark::Remove});
-    }
-    RefreshCombsCount();
+    RunNarrowing(
+        FCombs, FUndo,
+        [&] {
+            TBusyScope busy(*this, Format(Tr("Удаление из списка комбинаций %d последних тиражей..."), n));
+            const int hi = DrawRowCount() - 1 - FDrawsOffset;
+            // With 100 rows, offset 0 and n = 10: hi = 99 and lo = 90. An n of 0 or less gives lo =
+            // hi + 1, an empty range.
+            const int lo = n > 0 ? std::max(hi - n + 1, 0) : hi + 1;
+            FCombs.Clear();
+            int lastPercent = -1;
+            RemoveDraws(FUndo, FCombs, FDraws, lo, hi, [&](double done) {
+                const int percent = static_cast<int>(done * 100);
+                // Progress text is updated only when the whole percent changes, so there are at most
+                // 101 updates per run.
+                if (percent == lastPercent) return;
+                lastPercent = percent;
+                SetProgressText(
+                    Format(Tr("Удаление из списка комбинаций %d последних тиражей ( завершено %.0f %% )..."), n,
+                           done * 100));
+            });
+            AddFilterLine({Tr("Последние тиражи"), std::to_string(n), FCombs.Count(), TFilterMark::Remove});
+        },
+        [this] { RefreshCombsCount(); });
 }
 
 void TTemplateMain::RemoveSelected() {
-    {
-        TBusyScope busy(*this, Tr("Удаление выделенных комбинаций..."));
-        // Counted before RemoveRows, because the filter line records how many rows were selected.
-        const size_t k = CombsSelectedCount();
-        RemoveRows(FUndo, FCombs, FCombsSelection);
-        AddFilterLine({Tr("Выделенные комбинации"), std::to_string(k), FCombs.Count(), TFilterMark::Remove});
-        FCombsSelection.clear();
-    }
-    FListedCombs = SIZE_MAX; // the selection must go even if the count did not change
-    RefreshCombsCount();
+    RunNarrowing(
+        FCombs, FUndo,
+        [&] {
+            TBusyScope busy(*this, Tr("Удаление выделенных комбинаций..."));
+            // Counted before RemoveRows, because the filter line records how many rows were selected.
+            const size_t k = CombsSelectedCount();
+            RemoveRows(FUndo, FCombs, FCombsSelection);
+            AddFilterLine({Tr("Выделенные комбинации"), std::to_string(k), FCombs.Count(), TFilterMark::Remove});
+            // Reached only when the rows are gone; a failed removal keeps them selected.
+            FCombsSelection.clear();
+            FListedCombs = SIZE_MAX; // the selection must go even if the count did not change
+        },
+        [this] { RefreshCombsCount(); });
 }
 
 void TTemplateMain::CombsDelExists() {
@@ -411,7 +451,8 @@
 
 void TTemplateMain::CombsUndo() {
     // The last filter line goes with the restored list, so the filter history matches the
-    // combinations shown.
+    // combinations shown. A step that threw has already been taken back and left no undo copy, so
+    // its failure does not cost the line of the step before it.
     RestoreUndo(true);
     if (!FFilters.empty()) {
         FFilters.pop_back();
